The fuzz target checks that a schedule file read in small pieces gives the same lines as one read in whole blocks, but only for `scan()`. `next_line()` is never compared across block sizes, nor with `scan()`. The piece size also depends on the first byte alone, so a file with a UTF-8 byte order mark is always read 57 bytes at a time and the mark is never cut. The target should trap when `next_line()` or what it reports depends on the cuts, or when the two ways disagree on entries or encoding. Piece sizes should vary for files that start alike.

The last check in `LLVMFuzzerTestOneInput` calls `one_pass` twice, once with a small block and once with 64 * 1024, and traps if the two strings differ. `one_pass` uses only `file->scan(all)`, so the property that cuts do not matter is tested for one of the reader's two ways through a file. `next_line()` is the other way, and no comparison here touches it.

That matters because `next_line()` has more to get wrong at a block edge. Besides the line, the reader reports whether a carriage return inside the line joined its parts, whether the line was ended, and, after a Ctrl-Z, how many non-blank lines follow. Each of these probably depends on state carried from one block to the next, and a carriage return that is the last byte of a block is the obvious trap. The check mode probably relies on these answers, but running it only shows that it does not crash.

The second weakness is the piece size, `1 + data[0] % 61`. The first byte of the fuzz input is also the first byte of the file, so the way a file starts fixes how it is cut. A UTF-8 byte order mark starts with 0xEF, which is 239, and 239 % 61 is 56, so every such file is read 57 bytes at a time. The three bytes of the mark always arrive together, and the case where they are split between reads is never tried. A line starting with the digit 2 (byte 50) likewise always gets 51.

I could take the piece size from a separate control byte and treat the rest as the file, but then every existing corpus input would mean a different file. Adding the length to the first byte keeps the input and the file identical, and the fuzzer changes lengths all the time. With `1 + (data[0] + size) % 61`, a file of 66 bytes that starts with the mark gives 305 % 61, which is 0, so it is read one byte at a time. The range stays 1 to 61. Since `data[0]` still needs at least one byte, an empty input returns before the comparison, just as `size > 0` skips it today.

For the comparison itself, one concatenated string no longer suits. `scan()` yields a line count and `next_line()` yields flags for each line, so their full results cannot be equal, although part of them must be. I therefore want a small struct with the entries, whatever else that kind of pass tells, and the encoding verdict. Two passes of the same kind are compared as a whole; passes of different kinds are compared on entries and encoding only. A defaulted `operator==` is enough, because the reader's header already uses concepts and so requires C++20.

To get comparable entries from `next_line()`, the new function has to apply the rule by which `scan()` offers lines: the first comma must stand within `ScheduleFile::head_room` bytes, the comma included. Searching `line.substr(0, ScheduleFile::head_room)` says exactly that, since a comma at index 23 is still found and one at index 24 is not. Passing those lines through the same `TakeAll` visitor keeps the format of both records identical, so a plain string comparison is enough. Carriage returns are already dropped from the line at that point, which matches how `scan()` counts the bytes of a head.

I deliberately leave the total number of lines out of the comparison between the two kinds. The reader promises the same lines either way, but whether a last line holding only a carriage return counts as a line is something I would have to check before making it a trap. The count stays in the comparison of `scan()` with itself, where it is today. An entry's number is part of its record, so a drift in numbering before an entry is still caught.

The order of the calls at the end of the line pass needs care. The encoding is decided on the bytes read so far, and `lines_after_ctrl_z()` reads on through the rest of the file. I take `is_utf8()` first, so that the verdict covers the same bytes as the one after `scan()`, and ask for the count only when `ended_at_ctrl_z()` is true.

Take the 12 bytes `12,20,abc\rd\n`. The first byte is 49, so today the small piece is 50 bytes, the file fits in one read, and the comparison proves nothing about cuts; both strings end in `1 utf-8`. With the length added, 61 % 61 is 0 and the file is read byte by byte. The line pass should record `joined ended 12,20,abcd` at both block sizes, and both kinds of pass should hold the same single entry, line 0 with the head `12,`.

Each comparison gets its own trap statement, so that a crash location tells which property broke: `scan()` against its pieces, `next_line()` against its pieces, or one against the other. Good seeds for the corpus would be a file with a byte order mark, one with a carriage return in the middle of a line, and one with text after a Ctrl-Z. The comment at the top of the file speaks of a single pass, so it has to describe both kinds.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a schedule file, through the reader, the split, the
 // shapes and all three lists, at a few fixed dates and in both output modes;
-// through the check mode, --json and --next; and through one pass read in
-// small pieces, which must see what a pass in whole blocks sees.
+// through the check mode, --json and --next; and through passes of both
+// kinds, scan() and next_line(), read in small pieces, which must see what
+// passes in whole blocks see, and the same entries as each other.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/clock.h"
@@ -51,13 +53,47 @@
   std::string seen;
 };
 
-// What one pass sees of the file when it reads `block` bytes at a time.
-std::string one_pass(const std::string& bytes, std::size_t block) {
+// What one pass sees of the file.
+struct Pass {
+  std::string entries;  // the lines that may be an entry, as TakeAll saw them
+  std::string told;     // what else this kind of pass tells
+  bool utf8 = false;
+  bool operator==(const Pass&) const = default;
+};
+
+// One pass of scan() that reads `block` bytes at a time.
+Pass scan_pass(const std::string& bytes, std::size_t block) {
   auto file = ScheduleFile::from_bytes(bytes, block);
-  if (!file) return "no file";
+  if (!file) return {"no file", "", false};
   TakeAll all;
   const std::size_t lines = file->scan(all);
-  return all.seen + std::to_string(lines) + (file->is_utf8() ? " utf-8" : " sjis");
+  return {all.seen, std::to_string(lines), file->is_utf8()};
+}
+
+// One pass of next_line(), with all it says of each line and of the end.
+Pass line_pass(const std::string& bytes, std::size_t block) {
+  auto reader = ScheduleFile::from_bytes(bytes, block);
+  if (!reader) return {"no file", "", false};
+  TakeAll entries;
+  Pass pass;
+  std::string_view line;
+  for (std::size_t number = 0; reader->next_line(line); ++number) {
+    // The lines that scan() offers: a comma within the head's room.
+    const std::size_t comma = line.substr(0, ScheduleFile::head_room).find(',');
+    if (comma != std::string_view::npos && entries.wants(line.substr(0, comma + 1), number)) {
+      entries.take(line, number);
+    }
+    pass.told += reader->joined_by_cr() ? "joined " : "";
+    pass.told += reader->line_ended() ? "ended " : "open ";
+    pass.told += std::string(line) + "\n";
+  }
+  pass.entries = entries.seen;
+  // Asked before the lines after a Ctrl-Z are counted, which reads on.
+  pass.utf8 = reader->is_utf8();
+  if (reader->ended_at_ctrl_z()) {
+    pass.told += "ctrl-z " + std::to_string(reader->lines_after_ctrl_z());
+  }
+  return pass;
 }
 
 }  // namespace
@@ -87,8 +123,18 @@
       errors.flush();
     }
   }
-  // However the reads cut the file, the lines are the same.
-  if (size > 0 && one_pass(bytes, 1 + data[0] % 61) != one_pass(bytes, 64 * 1024)) {
+  if (size == 0) return 0;
+  // However the reads cut the file, a pass sees the same. The length has a
+  // part in the cuts, so that files that start alike (with a byte order
+  // mark, say) are not all cut alike.
+  const std::size_t piece = 1 + (data[0] + size) % 61;
+  const std::size_t whole = 64 * 1024;
+  const Pass scanned = scan_pass(bytes, whole);
+  if (scan_pass(bytes, piece) != scanned) __builtin_trap();
+  const Pass stepped = line_pass(bytes, whole);
+  if (line_pass(bytes, piece) != stepped) __builtin_trap();
+  // Both kinds of pass find the same entries and the same encoding.
+  if (scanned.entries != stepped.entries || scanned.utf8 != stepped.utf8) {
     __builtin_trap();
   }
   return 0;
